Composing the tunes takes longer than it needs to on a machine with several cores. `make_tunes` composes and writes the eleven tunes strictly one after another, although each has its own definition, seed and output file, so the remaining cores sit idle. Please let the tunes be composed concurrently where the hardware allows it, so that regenerating the music costs less wall time. The call should still return only once every tune has been attempted, with the same files, the same result and the same error text. Failures should be reported in table order, though they may now appear after composing has finished.

`make_tunes` walks `kSongs` in one range-for loop. For each entry it builds a path, calls `compose_song`, and only then moves on to the next entry. The elapsed time is therefore the sum of all the songs, however many cores the machine has. The path concatenation in that loop is trivial next to composing a song and writing its file, so tuning the strings would gain nothing worth having. The sequential calls are the cost that this function controls.

The songs look independent. `compose_song` takes a const `SongDef` and a path, each entry carries its own seed, and each writes a different file. What I still have to check is that `compose_song` keeps no mutable static state, such as a shared random generator or a shared output buffer. It probably does not, since the seed is part of the definition, but the whole approach rests on this. I put the requirement in a comment above `kSongs`, so that whoever adds a song knows the entries may be composed at the same time.

The simplest scheme is one `std::async` call per song, but that starts eleven threads even on a two-core machine. Splitting the table into fixed ranges is no better, because songs of different cost would leave some threads waiting. I prefer a few workers that take the next index from a `std::atomic<int>`. Each index goes to exactly one worker, and a worker that finishes early simply takes another song. The calling thread works too, so the number of extra threads is one less than the smaller of `hardware_concurrency()` and `kSongCount`.

Take four hardware threads. Today one thread composes entries 0 to 10 in turn. With the new code `threads` is 4, three workers start, and together with the caller they share the eleven indices. With one hardware thread `threads` is 1, no worker starts, and the caller composes all eleven in table order as it does now. `hardware_concurrency()` may also return 0 when the count is unknown, and that leads to the same sequential path.

Error reporting needs care, because the present loop prints and clears `ok` as soon as a song fails. If workers printed directly, the order of the messages would depend on scheduling. Each song therefore gets a `TuneJob` with its path and a `written` flag, and the messages are printed in table order once the workers are done. If `outDir` is `out` and only the first song cannot be written, both versions print `assetgen: cannot write out/MIDI/1ワンダータイム.mid` and return false after trying the other ten. The one visible difference is that the line appears after composing has ended. The flag is a plain `bool` in its own struct, because neighbouring elements of a `std::vector<bool>` can share a word and would race.

Threads can also fail to start. `std::async` with `std::launch::async` throws `std::system_error` in that case, and I catch it, because the workers already running and the caller can still finish the table. An exception thrown inside `compose_song` must not terminate the process from a bare `std::thread`, which is why I use futures: `get()` rethrows it in the caller. `jobs` and `next` are declared before `workers`, so the futures are destroyed first and wait for their tasks before that shared data goes away.

The caller in `main.cpp` combines the result as `make_tunes(out) && ok`, and that keeps working because the function still blocks until everything is finished. The check that there is one composition per tune stays, but it moves next to the new `kSongCount` and compares it with `kTuneCount`. The tool now uses threads, so I also need to confirm that its build links the platform's thread library on toolchains where that is a separate step.

A test should generate the tunes into one directory with `make_tunes` and into another by sequential `compose_song` calls, then compare the files byte for byte. That would expose hidden shared state in the composer, ideally over several repetitions, since a race need not show every time. A second test should point `outDir` at a place that cannot be written, and expect false along with one message per tune in table order.

@@ -1,7 +1,14 @@
 // The eleven tunes: one mood per place in the game. Stage tunes drive,
 // boss tunes menace, the last tune (last boss and the staff roll) is the
 // heroic one.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 #include "audio.h"
 #include "compose.h"
 #include "sheets.h"
@@ -16,6 +23,8 @@
     LEAD_SAW = 81, LEAD_CHARANG = 84, WARM_PAD = 89, POLYSYNTH = 90, ELECTRIC_PIANO = 4
 };
 
+// Songs are composed concurrently and in no fixed order, so no entry may rely
+// on another one having been composed before it.
 static const SongDef kSongs[] = {
     // Stage 1: bright and driving, over the clouds.
     {"MIDI/1ワンダータイム.mid", 101, 156, 62, kMajor, false, LEAD_SQUARE, POLYSYNTH, FINGER_BASS,
@@ -54,17 +63,46 @@
      kDrumEpic, kBassDrive, kHarmPad, "6 7 1 1", "1 6 3 7 6 7 1 1", "6 7 3 3 6 7 5 5", "6 7 1 1", 1, 0.95},
 };
 
+static const int kSongCount = sizeof(kSongs) / sizeof(kSongs[0]);
+static_assert(kSongCount == kTuneCount, "one composition per tune");
+
+// Output path and result of one song; only the worker composing it writes here.
+struct TuneJob {
+    std::string path;
+    bool written = false;
+};
+
+// One worker: takes the next song from `next` until none is left.
+static void compose_remaining(TuneJob* jobs, std::atomic<int>& next) {
+    for (int i = next++; i < kSongCount; i = next++)
+        jobs[i].written = compose_song(kSongs[i], jobs[i].path);
+}
+
 bool make_tunes(const std::string& outDir) {
+    std::vector<TuneJob> jobs(kSongCount);
+    for (int i = 0; i < kSongCount; i++) jobs[i].path = outDir + "/" + kSongs[i].file;
+
+    // The calling thread is a worker too, so start one thread less.
+    const int threads = std::min<int>(std::thread::hardware_concurrency(), kSongCount);
+    std::atomic<int> next(0);
+    std::vector<std::future<void>> workers;
+    try {
+        for (int t = 1; t < threads; t++)
+            workers.push_back(std::async(std::launch::async, compose_remaining, jobs.data(),
+                                         std::ref(next)));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the workers so far finish the table.
+    }
+    compose_remaining(jobs.data(), next);
+    for (std::future<void>& w : workers) w.get();
+
     bool ok = true;
-    for (const SongDef& d : kSongs) {
-        std::string path = outDir + "/" + d.file;
-        if (!compose_song(d, path)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    for (const TuneJob& job : jobs) {
+        if (!job.written) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", job.path.c_str());
             ok = false;
         }
     }
-    static_assert(sizeof(kSongs) / sizeof(kSongs[0]) == sizeof(kTunes) / sizeof(kTunes[0]),
-                  "one composition per tune");
     return ok;
 }
 
